The timed-command test in the pin timing program goes through every clock in one body, so the first fatal assertion ends the whole test. If PulsOut leaves no changes at its pin at the first clock, Pwm, Sound, FreqOut and DelayMs go unchecked there, and the later clocks never run. The receive time-out test stops at the first bad device in the same way. We want one run to show which commands are wrong, and at which clocks or devices. Every present check, its tolerance and the test names should stay, and each failure should name its command.

The timed-command test is one loop over `SlowAndFastClocks`, and its body does everything for a clock: it compiles and runs the program, then compares the counts and the changes at each pin. The comparisons mix `EXPECT_NEAR` with `ASSERT_GE` and `ASSERT_TRUE`. In GoogleTest an `ASSERT_` macro returns from the function it stands in. Here that function is the whole test, so any fatal failure ends the loop as well.

The fatal assertions themselves are right. `pulse[pulse.size() - 2]` needs at least two changes, and the sound length reads `marks[marks.size() - 3]`, so those sizes must be proven first. What is wrong is their reach: a missing change at the PulsOut pin says nothing about whether Pwm keeps its 39-cycle step, yet it prevents that comparison.

Take a PulsOut that never moves its pin on the first clock, the 24FJ64GA002 at 8 MHz. Under the present lines `pulse.size()` is 0, `ASSERT_GE(pulse.size(), 2u)` fails and the test returns. The report holds one failure with only the device and the `Declare XTAL` text. The other five clocks are never tried, so I cannot tell whether the fault belongs to one core or to all of them.

With the checks separated, the same fault gives a failure marked PulsOut at each clock where it occurs, and the Pwm, Sound, FreqOut and DelayMs comparisons still run at every clock that produced a valid run. The pattern over the clocks is what I need for diagnosis, because these commands are built from branches, calls and returns whose cycles differ between the E core and the F and H cores.

There is a smaller case of the same kind inside FreqOut. `freqoutLength` is computed from the marker's changes, but its comparison comes after `ASSERT_GE(tone.size(), 10u)`. A tone with too few changes therefore hides the length, although the length needs nothing from the tone. I want the two lengths measured by the marker to be compared together, directly after the marker's changes are known to be there.

The simplest structure that gives this is one function per check. An `ASSERT_` macro in a `void` function ends that function alone, and the caller carries on. So `PinTiming` gets `Check_Timed_Commands` for the run at one clock, and that function calls `Check_Counts`, `Check_PulsOut`, `Check_Pwm`, `Check_Sound`, `Check_Lengths`, `Check_FreqOut` and `Check_DelayMs`. The test keeps its loop, and the loop now only calls `Check_Timed_Commands`.

I considered turning every `ASSERT_` into an `EXPECT_` with an `if` around the code behind it. That nests each block deeper and makes it easy to index an empty vector by mistake later. I also considered a value-parameterised suite with a test per clock. It would separate the clocks but not the commands within a clock, and it would rename the test, which may matter to whoever selects tests by name. A test per command and clock would compile and simulate the same program again for every command, which is a lot of work for no new information.

Two assertions should still stop everything at their clock: `ASSERT_TRUE(r.Ran())` and the `ASSERT_NEAR` on `fcy_hz`. Without a finished run there may be no machine to read, and at the wrong instruction clock every later number would be misleading. They stay in `Check_Timed_Commands`, where they end the work for that one clock. The next call starts by setting `Device` and `MachineOptions.crystal_hz` for its own clock, so it does not depend on how the previous one ended.

The check functions need the result, the crystal frequency, the instruction clock and the label. Four loose parameters, two of them doubles, would be easy to swap, so I group them in a small struct, `TTimedRun`. It refers to the `TBasicResult` instead of copying it, which is safe because the object exists only while `Check_Timed_Commands` still holds that result. An `Edges` member covers the repeated call of `Edges_Of` on the result's machine.

One numeric detail deserves care. The PulsIn expectation is `std::floor(250e-6 * fcy / 10)`, and at an instruction clock of 4 MHz the argument sits at about 100, right beside a whole number. If the struct held only the cycle time and I recovered the clock as its reciprocal, a rounding error could move the floor by one and use up the tolerance of 1.0. So the struct stores `Fcy` itself, and `Cycle()` returns `1 / Fcy`, the same expression that `cycle` has today.

For a healthy run nothing changes in what is compared. At 8 MHz `Fcy` is 4,000,000, the PulsOut pulse is still expected to be 400 cycles within 0.5, which is 100 us, and the Pwm high time is still 10 * 64 * 39 = 24,960 cycles within 0.5 percent. The FreqOut length keeps its allowance of 76 + 150 cycles. Every limit is carried over as it stands, so a program that passes now should pass afterwards.

The messages need a little more text, because several failures can now appear in one report. The size assertions today print only the label, which is enough when the first of them is also the last. I add the command's name to each of them, in the same form that the `EXPECT_NEAR` messages already use. For the assertion on the marker's changes I name the marks, since both Sound and FreqOut depend on them.

The receive time-out test has the same flaw on a smaller scale: `ASSERT_EQ(waits.size(), 2u)` on the first device keeps the other two from running. Its body is a single check for each device, so a separate member function would only move it away from its test. A local lambda that captures `this` gives the same boundary, because an `ASSERT_` inside it returns from the lambda, and the loop over the three devices then just calls it.

The number of passing assertions does not prove the new structure, since passing runs look the same as before. The property to keep in mind is that no fatal assertion stands directly in either loop, and a comment at the top of the file says so for whoever adds the next command. To check it by hand, I would temporarily raise one required size, such as the 2 for the PulsOut changes, and confirm that each clock reports that failure while the remaining checks still run.

@@ -5,6 +5,8 @@
 // (PulsOut), a Pwm step 39, a Counter pass 20, a Sound step 49 us: the same
 // on the E core, whose taken branches and calls take 4 cycles and returns 6,
 // as on the F and H cores.
+// Each clock's run, and each check of it, is a function of its own: a fatal
+// failure ends the function it stands in, and the others still report.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -83,11 +85,23 @@
     return edges;
 }
 
-class PinTiming : public BasicRun {};
-
-TEST_F(PinTiming, TimedCommandsHoldTheirTimeOnEachCore)
-{
-    for (const TClockRun& run : SlowAndFastClocks) {
+class PinTiming : public BasicRun {
+protected:
+    // What the checks share of the run at one clock.
+    struct TTimedRun {
+        const TBasicResult& Result;
+        double Xtal;         // MHz
+        double Fcy;          // instruction cycles a second
+        std::string Label;   // the device and its Declare XTAL
+        double Cycle() const { return 1 / Fcy; }
+        std::vector<TEdge> Edges(sim24::Pin pin) const { return Edges_Of(*Result.Machine, pin); }
+    };
+
+    // Runs the program of timed commands at one clock and makes every check
+    // of it; a program that does not run, or runs at another clock, is not
+    // checked further.
+    void Check_Timed_Commands(const TClockRun& run)
+    {
         Device = run.Device;
         const TClockSetup clock = Clock_Setup(Device, run.Xtal);
         MachineOptions.crystal_hz = clock.CrystalHz;
@@ -113,61 +127,98 @@
         const std::string label = std::string(run.Device) + " " + clock.Lines[0];
         ASSERT_TRUE(r.Ran()) << label << "\n" << r.Report().substr(0, 3000);
         ASSERT_NEAR(r.Machine->result().fcy_hz, fcy, 1) << label;
-        const double cycle = 1 / fcy;
-
-        EXPECT_NEAR(r.Word("Pin_Count"), std::floor(250e-6 * fcy / 10), 1.0) << label << " PulsIn";
+
+        const TTimedRun timed{r, run.Xtal, fcy, label};
+        Check_Counts(timed);
+        Check_PulsOut(timed);
+        Check_Pwm(timed);
+        Check_Sound(timed);
+        Check_Lengths(timed);
+        Check_FreqOut(timed);
+        Check_DelayMs(timed);
+    }
+
+    // What PulsIn, RCIn and Counter measured of the stimuli.
+    static void Check_Counts(const TTimedRun& run)
+    {
+        EXPECT_NEAR(run.Result.Word("Pin_Count"), std::floor(250e-6 * run.Fcy / 10), 1.0) << run.Label << " PulsIn";
         // RCIn counts from its start, a few cycles after the marker.
-        EXPECT_NEAR(r.Word("Rc_Count"), 2000e-6 * fcy / 10, 5.0) << label << " RCIn";
-        EXPECT_NEAR(r.Word("Edge_Count"), 50, 1.0) << label << " Counter";
-
-        // PulsOut: the pin set low, then 100 counts of 4 cycles high.
-        const std::vector<TEdge> pulse = Edges_Of(*r.Machine, {'B', 6});
-        ASSERT_GE(pulse.size(), 2u) << label;
+        EXPECT_NEAR(run.Result.Word("Rc_Count"), 2000e-6 * run.Fcy / 10, 5.0) << run.Label << " RCIn";
+        EXPECT_NEAR(run.Result.Word("Edge_Count"), 50, 1.0) << run.Label << " Counter";
+    }
+
+    // PulsOut: the pin set low, then 100 counts of 4 cycles high.
+    static void Check_PulsOut(const TTimedRun& run)
+    {
+        const std::vector<TEdge> pulse = run.Edges({'B', 6});
+        ASSERT_GE(pulse.size(), 2u) << run.Label << " PulsOut";
         const TEdge& rise = pulse[pulse.size() - 2];
-        ASSERT_TRUE(rise.Level && !pulse.back().Level) << label;
-        EXPECT_NEAR((pulse.back().At - rise.At) / cycle, 400, 0.5) << label << " PulsOut";
-
-        // Pwm: 10 cycles of 256 steps of 39 cycles, high 64 of each 256.
-        const std::vector<TEdge> pwm = Edges_Of(*r.Machine, {'B', 3});
+        ASSERT_TRUE(rise.Level && !pulse.back().Level) << run.Label << " PulsOut";
+        EXPECT_NEAR((pulse.back().At - rise.At) / run.Cycle(), 400, 0.5) << run.Label << " PulsOut";
+    }
+
+    // Pwm: 10 cycles of 256 steps of 39 cycles, high 64 of each 256.
+    static void Check_Pwm(const TTimedRun& run)
+    {
+        const std::vector<TEdge> pwm = run.Edges({'B', 3});
         double high = 0;
         for (size_t k = 0; k + 1 < pwm.size(); ++k)
             if (pwm[k].Level) high += pwm[k + 1].At - pwm[k].At;
-        ASSERT_GE(pwm.size(), 4u) << label;
-        EXPECT_NEAR(high / cycle, 10 * 64 * 39.0, 10 * 64 * 39.0 * 0.005) << label << " Pwm high time";
-
-        // Sound: note 100 toggles every 28 steps of 49 us, 4 units of 240.
-        const std::vector<TEdge> sound = Edges_Of(*r.Machine, {'B', 2});
+        ASSERT_GE(pwm.size(), 4u) << run.Label << " Pwm";
+        EXPECT_NEAR(high / run.Cycle(), 10 * 64 * 39.0, 10 * 64 * 39.0 * 0.005) << run.Label << " Pwm high time";
+    }
+
+    // Sound's pitch: note 100 toggles every 28 steps of 49 us.
+    static void Check_Sound(const TTimedRun& run)
+    {
+        const std::vector<TEdge> sound = run.Edges({'B', 2});
         std::vector<double> toggles;
         for (size_t k = 1; k < sound.size(); ++k) toggles.push_back(sound[k].At);
-        ASSERT_GE(toggles.size(), 30u) << label;
+        ASSERT_GE(toggles.size(), 30u) << run.Label << " Sound";
         const double halfPeriod = (toggles.back() - toggles[1]) / static_cast<double>(toggles.size() - 2);
-        EXPECT_NEAR(halfPeriod, 28 * 49e-6, 28 * 49e-6 * 0.005) << label << " Sound pitch";
-        // Sound and FreqOut between the changes of a marker.
-        const std::vector<TEdge> marks = Edges_Of(*r.Machine, {'B', 11});
-        ASSERT_GE(marks.size(), 3u) << label;
+        EXPECT_NEAR(halfPeriod, 28 * 49e-6, 28 * 49e-6 * 0.005) << run.Label << " Sound pitch";
+    }
+
+    // Sound (4 units of 240 steps of 49 us) and FreqOut (20 ms) between the
+    // changes of a marker.
+    static void Check_Lengths(const TTimedRun& run)
+    {
+        const std::vector<TEdge> marks = run.Edges({'B', 11});
+        ASSERT_GE(marks.size(), 3u) << run.Label << " Sound and FreqOut marks";
         const double soundLength = marks[marks.size() - 2].At - marks[marks.size() - 3].At;
-        EXPECT_NEAR(soundLength, 4 * 240 * 49e-6, 4 * 240 * 49e-6 * 0.005) << label << " Sound length";
+        EXPECT_NEAR(soundLength, 4 * 240 * 49e-6, 4 * 240 * 49e-6 * 0.005) << run.Label << " Sound length";
         const double freqoutLength = marks.back().At - marks[marks.size() - 2].At;
-
-        // FreqOut: 1 kHz for 20 ms.
-        const std::vector<sim24::Machine::PinChange> tone = r.Machine->pin_changes({'B', 1});
-        ASSERT_GE(tone.size(), 10u) << label;
+        // The passes of the loop (152 cycles) to the nearest of the time, and
+        // the call and set-up between the marker's changes.
+        EXPECT_NEAR(freqoutLength, 20e-3, (76 + 150) * run.Cycle()) << run.Label << " FreqOut length";
+    }
+
+    // FreqOut's pitch: 1 kHz.
+    static void Check_FreqOut(const TTimedRun& run)
+    {
+        const std::vector<sim24::Machine::PinChange> tone = run.Result.Machine->pin_changes({'B', 1});
+        ASSERT_GE(tone.size(), 10u) << run.Label << " FreqOut";
         sim24::PinSignal signal;
         for (size_t k = 1; k < tone.size(); ++k) {
             signal.Times.push_back(tone[k].cycle);
             signal.Levels.push_back(tone[k].level ? 1 : -1);
         }
         signal.End = tone.back().cycle + 1;
-        // The passes of the loop (152 cycles) to the nearest of the time, and
-        // the call and set-up between the marker's changes.
-        EXPECT_NEAR(freqoutLength, 20e-3, (76 + 150) * cycle) << label << " FreqOut length";
-        EXPECT_NEAR(sim24::Peak_Frequency(signal, 1000, run.Xtal), 1000, 10) << label << " FreqOut pitch";
-
-        // DelayMs 5 between the marker's two writes.
-        const std::vector<TEdge> delay = Edges_Of(*r.Machine, {'B', 10});
-        ASSERT_GE(delay.size(), 2u) << label;
-        EXPECT_NEAR(delay.back().At - delay[delay.size() - 2].At, 5e-3, 5e-3 * 0.003) << label << " DelayMs";
-    }
+        EXPECT_NEAR(sim24::Peak_Frequency(signal, 1000, run.Xtal), 1000, 10) << run.Label << " FreqOut pitch";
+    }
+
+    // DelayMs 5 between the marker's two writes.
+    static void Check_DelayMs(const TTimedRun& run)
+    {
+        const std::vector<TEdge> delay = run.Edges({'B', 10});
+        ASSERT_GE(delay.size(), 2u) << run.Label << " DelayMs";
+        EXPECT_NEAR(delay.back().At - delay[delay.size() - 2].At, 5e-3, 5e-3 * 0.003) << run.Label << " DelayMs";
+    }
+};
+
+TEST_F(PinTiming, TimedCommandsHoldTheirTimeOnEachCore)
+{
+    for (const TClockRun& run : SlowAndFastClocks) Check_Timed_Commands(run);
     Device = "24FJ64GA002";
 }
 
@@ -181,7 +232,8 @@
 // time-out's label.
 TEST_F(PinTiming, ReceiveTimeoutsHoldTheirMilliseconds)
 {
-    for (const char* device : {"24FJ64GA002", "33FJ64MC802", "33EP512MU810"}) {
+    // One device's run: a fatal failure in it leaves the others to report.
+    const auto check = [this](const char* device) {
         Device = device;
         const TClockSetup clock = Clock_Setup(Device, Device == "24FJ64GA002" ? 8 : 7.37);
         std::vector<std::string> program = clock.Lines;
@@ -197,7 +249,8 @@
         ASSERT_EQ(waits.size(), 2u) << device;
         EXPECT_NEAR(waits[0], 20e-3, 20e-3 * 0.01) << device << " HRSIn";
         EXPECT_NEAR(waits[1], 20e-3, 20e-3 * 0.015) << device << " RSIn";
-    }
+    };
+    for (const char* device : {"24FJ64GA002", "33FJ64MC802", "33EP512MU810"}) check(device);
     Device = "24FJ64GA002";
 }
 
